The fade and scale dialog tests can pass without proving anything. If a cancelled run returns false without opening its dialog, the checks meant for that dialog are skipped silently, and the unused handler stays queued for whatever opens next. If a handler fails to close its dialog, the test hangs instead of failing. The Fade Out check could also be met by levels that were there before the click. A dialog that does not open, or is left open, should fail the test that worked it, and Fade Out should be checked from different levels on both channels.

The fade and scale tests work a modal dialog in two halves. WhenShown queues a handler, then the Run call opens the dialog and blocks, and the handler clicks and checks from inside that blocking call. Nothing ties the two halves together afterwards. The fixture's TearDown only removes the temporary home, so a test has no idea whether its handler ever ran.

This matters most for the cancelled runs, because their expected result is false and false is also what a function returns when it gives up early. Take the second fade run. Suppose RunFadeDialog returned false at once without showing anything. Under the present lines, EXPECT_FALSE(RunFadeDialog(ls, le, rs, re)) passes, the two label comparisons never execute, and the test ends green. The run with mode 2 has the same hole: its handler checks the title "Add noise to waveform data" and presses Escape, and the only thing outside the handler is another EXPECT_FALSE. The cancelled run with mode 1 is better protected, since l and r are compared with 1.0 afterwards, but a failure there would point at the values and not at the missing dialog.

The leftover handler makes it worse. As the program has it, the shared helper queues a zero-delay QTimer shot with no context object, so the shot outlives the test that asked for it. It would then fire in the next event loop, perhaps against a different dialog, and blame a different test. The opposite fault is a handler whose last click does not close the dialog. The Run call then blocks indefinitely, and the comment above the first handler only asks authors to avoid that.

I want the fixture to own this. A WhenShown member with the same signature hides the free function for tests on this fixture, so the existing calls pick up the stricter behaviour as they stand. It sets a pending flag, and the shot clears the flag once it has found an active modal widget. ExpectDialogWorked checks the flag. With the early-return example, pending is still true after RunFadeDialog returns, so the new check fails right at that run and its message says that the dialog did not open.

I could change the shared helper instead, but it is a free function that other window tests probably use too, and it has no test object to hold state or to report against at the end. A counter compared by hand after each run would also work, but each new dialog run would need its number kept right. The flag needs no bookkeeping, because WhenShown itself calls ExpectDialogWorked before it plans the next handler, and TearDown calls it once more. The runs that end with OK are therefore covered without a line of their own. I only call it explicitly after the three cancelled runs, where failing at the exact place is worth having.

The lifetime of the queued shot needs care, because the lambda captures this. I give singleShot a context QObject held in a unique_ptr. Resetting that pointer cancels a shot that has not fired, so a stale handler can neither touch a destroyed fixture nor reach a later dialog. The object is made inside WhenShown, after SetUp has called WaveApp, so it does not exist before the application does. Clearing pending in the same step means that one missing dialog is not reported again by TearDown.

For the dialog left open, the shot looks at isVisible after the handler returns. Closing a QDialog through accept, reject or done hides it before the click or key call returns, so a handler that ends properly leaves false there. If the widget is still visible, the test records a failure and calls close, which rejects the dialog and lets the Run call return. The widget is safe to query at that point, because the Run call that owns it is still waiting in its event loop.

The Fade Out part has a quieter weakness. The handler clicks btnFadeOut and expects "100.00 %" and "0.00 %" on the right channel, but a fresh fade dialog probably opens at those very levels. If the button did nothing, the labels would then still match. Clicking btnFadeIn first moves the right labels to "0.00 %" and "100.00 %", and the new lines confirm that. A dead btnFadeOut would then leave "0.00 %" where "100.00 %" is expected. I also check the left pair after the click, since that handler compares only the right one.

I deliberately leave the fade results alone after the cancel. The present lines do not say whether RunFadeDialog writes ls, le, rs and re when it returns false, and guessing would pin down behaviour that nobody has stated.

What has to hold afterwards is simple. With the dialogs behaving as the current checks already require, the handlers run, close their dialogs, and leave pending false, so the tests stay green. The comment above the first handler should also say what now happens when a handler leaves its dialog open.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "foundation/app/inifile.h"
 #include "foundation/base/qnsystem.h"
@@ -62,8 +63,48 @@
         // later, lie in the temporary home.
         ASSERT_TRUE(InitializeBaseFolders());
     }
-    void TearDown() override { std::filesystem::remove_all(home); }
+    void TearDown() override
+    {
+        // Covers the last dialog of a test, which no further WhenShown follows.
+        ExpectDialogWorked();
+        std::filesystem::remove_all(home);
+    }
+
+    // Hides the free function of the same name, which cannot tell that its handler never ran. Here
+    // a dialog that does not open, or that the handler leaves open, fails the test.
+    void WhenShown(std::function<void(QWidget*)> Work)
+    {
+        // The dialog before this one must have been worked already.
+        ExpectDialogWorked();
+        pending = true;
+        shot = std::make_unique<QObject>();
+        QTimer::singleShot(0, shot.get(), [this, Work] {
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_NE(w, nullptr);
+            pending = false;
+            Work(w);
+            // The Run call would block for ever on a dialog that is still up.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the handler left the dialog open";
+                w->close();
+            }
+        });
+    }
+    // Called after a Run call. A cancelled run needs it most: its false is also what a dialog that
+    // never opened would give.
+    void ExpectDialogWorked()
+    {
+        EXPECT_FALSE(pending) << "the dialog did not open, so its checks did not run";
+        // A handler still waiting is dropped, so it cannot work a later dialog by mistake.
+        pending = false;
+        shot.reset();
+    }
+
     std::string home;
+    // True from WhenShown until the handler has its dialog.
+    bool pending = false;
+    // The context of the queued handler; deleting it cancels the call.
+    std::unique_ptr<QObject> shot;
 };
 
 }  // namespace
@@ -72,7 +113,8 @@
 {
     Single ls = -1, le = -1, rs = -1, re = -1;
     // The handler is registered before the dialog opens because the Run call blocks until the
-    // dialog closes. Each handler therefore has to end with a button or key that closes it.
+    // dialog closes. Each handler therefore has to end with a button or key that closes it; the
+    // fixture reports one that does not and closes the dialog itself.
     WhenShown([](QWidget* w) {
         EXPECT_EQ(w->objectName(), "AForm_Fade");
         EXPECT_EQ(w->windowTitle(), "Fade");
@@ -99,12 +141,19 @@
     EXPECT_FLOAT_EQ(re, 1.001f);
 
     WhenShown([](QWidget* w) {
+        // Fade in comes first, so that the levels below can only come from the fade out button.
+        QTest::mouseClick(Child<QPushButton>(w, "btnFadeIn"), Qt::LeftButton);
+        EXPECT_EQ(Text(w, "lblRightStart"), "0.00 %");
+        EXPECT_EQ(Text(w, "lblRightEnd"), "100.00 %");
         QTest::mouseClick(Child<QPushButton>(w, "btnFadeOut"), Qt::LeftButton);
+        EXPECT_EQ(Text(w, "lblLeftStart"), "100.00 %");
+        EXPECT_EQ(Text(w, "lblLeftEnd"), "0.00 %");
         EXPECT_EQ(Text(w, "lblRightStart"), "100.00 %");
         EXPECT_EQ(Text(w, "lblRightEnd"), "0.00 %");
         QTest::mouseClick(Child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
     });
     EXPECT_FALSE(RunFadeDialog(ls, le, rs, re));
+    ExpectDialogWorked();
 }
 
 TEST_F(WaveDialogsTest, ScaleKeepsItsSettingsPerModeAlsoAfterCancel)
@@ -135,6 +184,7 @@
     // The first argument is the channel count and the second the mode: 0 quantizes, 1 scales and 2
     // adds noise.
     EXPECT_FALSE(RunScaleDialog(2, 1, l, r, choice));
+    ExpectDialogWorked();
     // A cancelled run still writes both results: they are 1.0, neither the 0 passed in nor the
     // 1.001 set in the dialog.
     EXPECT_EQ(l, 1.0f);
@@ -177,6 +227,7 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_FALSE(RunScaleDialog(2, 2, l, r, choice));
+    ExpectDialogWorked();
 }
 
 TEST_F(WaveDialogsTest, AboutIsATriangleThatAClickCloses)
